The throwing yard is not closed at the back. The side walls stop at z = 16.5 while the face of the back wall stands at z = 19.2, so a bullet aimed at either back corner can leave through a 2.7-unit opening. The ground also ends at z = 19, short of the back wall, although its comment says it runs from wall to wall. Make the side walls and the ground reach the back wall, and keep the yard's bounds in one place so these pieces cannot drift apart again. The crate, the barrel and the walls' inner faces should stay where they are.

The bounds of the yard are not written down anywhere in the present code. They exist only as the result of sums over literal numbers: nine wall panels with hand-computed centres in `Blocks`, and a ground whose spacing is typed as 7.6 and 8.5 with an offset of -2.25. Each number is plausible on its own, but nothing ties the walls to each other or to the ground.

Doing the sums shows the problem. The last `WallL` panel is centred at z = 13.5 and is 6 long, so it ends at 16.5. The `BackWall` panels are centred at z = 19.5 and are 0.6 thick, so their inner face is at 19.2. That leaves 2.7 units open in the left corner, and `WallR` has the same z values, so the right corner is open too. The last ground row is centred at 2 * 8.5 - 2.25 = 14.75 and ends at 19.0, which leaves a strip of 0.2 without ground in front of the back wall.

This matters because the arena's purpose is to have walls round the yard that stop a bullet. Take a ray at height 1 from the origin towards (-11.4, 1, 18). It reaches the plane of the left wall's inner face at z = 18, where there is currently no box, so it carries on out of the yard. Similarly, something dropped at x = 0, z = 19.1 misses the ground, because that point lies past the last tile.

The smallest fix would be one more panel row per side and a nudged tile depth. I don't want that, because it adds more hand-computed centres to the table that went wrong for exactly that reason. Instead I state the bounds once, as `YardHalfWidth`, `YardFront`, `YardBack`, `SideWallFront` and `WallThickness`, and derive both the walls and the ground from them. The values keep the inner faces where they are: 11.4 to either side and 19.2 at the back. The ground still begins at -6.5 and the side walls at -1.5.

The walls still have to be built in panels, since the backend sorts faces by their middle and one long face would hide what stands in front of its far end. So a `Block` gets a `panels` count that defaults to 1, and each wall becomes a single entry that describes the whole wall. A new `buildBlock` cuts the block along the longer of its x and z sides and centres the row of pieces on the block's centre. I considered computing the count from a maximum panel length, but rounding up a float quotient is fragile when the length is an exact multiple, as it is for the 24-unit back wall and its 8-unit panels. An explicit count is easier to read and has no such edge.

For the back wall the result matches today's: a width of 2 * (11.4 + 0.6) = 24 cut into three gives panels 8 wide at x = -8, 0 and 8. The side walls become 19.2 + 1.5 = 20.7 long, centred at z = 8.85. With three panels each piece would grow from 6 to 6.9, which works against the sorting, so I use four panels of 5.175. Their centres run from 1.0875 to 16.6125, and the last one covers z from 14.025 to 19.2. The ray from the earlier example now meets that panel at x = -11.4.

The ground keeps its grid of three by three tiles and its checker tint. The tile width is 22.8 / 3 = 7.6, as before, and the depth becomes 25.7 / 3, about 8.567. The rows are measured from `YardFront`, so the last one is centred at about 14.917 and ends at 19.2, and the drop at z = 19.1 lands on it. The collider under each tile is sized in the plane's local space and scales with the tile, so its 10 by 10 box needs no adjustment.

Some edge cases need checking. A block with one panel has to come out exactly as written: the step is multiplied by (1 - 1) / 2 = 0, so the centre is untouched, and dividing the size by 1 changes nothing. That covers the crate, and also the barrel, whose x and z sides are equal and which therefore takes the second branch harmlessly. The side walls end at the back wall's face instead of running into it, so the boxes touch without overlapping. Derived values may differ from the typed ones in the last float digits, which is far below anything a throw can show.

Other code sees little of this. `ThrowScene` calls `buildArena()` without arguments, and that call stays as it is. The names of the pieces, their colours and the layer they are put on do not change. What does change is that `WallL` and `WallR` each have four pieces instead of three, with different centres, and that the ground rows are slightly deeper. Code that picks a side panel by its position would notice, but that is probably not done anywhere.

A test should build the arena and cast rays at height 1 from the origin into both back corners, expecting contact with a side wall at x = -11.4 and 11.4. It should also cast straight down at z = 19.1 and expect ground at height 0. A check that the crate is still centred at (-1.1, 0.9, 11) with size (2.0, 1.8, 0.7) would pin down the single-panel case.

@@ -14,29 +14,37 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// The bounds of the yard, which the walls and the ground are both placed from, so that they meet:
+// the inner faces of the side walls (at -x and +x) and of the back wall, and the ground's near edge.
+constexpr float YardHalfWidth = 11.4f;
+constexpr float YardFront = -6.5f;
+constexpr float YardBack = 19.2f;
+
+// The side walls begin a little behind the thrower and run up to the back wall.
+constexpr float SideWallFront = -1.5f;
+constexpr float WallThickness = 0.6f;
+constexpr float SideWallX = YardHalfWidth + WallThickness / 2;
+constexpr float SideWallZ = (SideWallFront + YardBack) / 2;
+constexpr float SideWallLength = YardBack - SideWallFront;
+
 struct Block {
     const char* name;
     Vector3 centre;
     Vector3 size;
     Color color;
+    int panels = 1; // equal pieces it is cut into, along the longer of its x and z sides
 };
 
 const Color Sand{0.72f, 0.62f, 0.45f};
 const Color Stone{0.52f, 0.5f, 0.55f};
 const Color Wood{0.55f, 0.36f, 0.2f};
 
-// Boxes the bullets meet. The walls come in panels: the backend sorts faces by their middle, and
-// a long face would hide what stands in front of its far end.
+// Boxes the bullets meet. The walls are cut into panels: the backend sorts faces by their middle,
+// and a long face would hide what stands in front of its far end.
 const Block Blocks[] = {
-    {"BackWall", {-8, 1.5f, 19.5f}, {8, 3, 0.6f}, Stone},
-    {"BackWall", {0, 1.5f, 19.5f}, {8, 3, 0.6f}, Stone},
-    {"BackWall", {8, 1.5f, 19.5f}, {8, 3, 0.6f}, Stone},
-    {"WallL", {-11.7f, 1.2f, 1.5f}, {0.6f, 2.4f, 6}, Stone},
-    {"WallL", {-11.7f, 1.2f, 7.5f}, {0.6f, 2.4f, 6}, Stone},
-    {"WallL", {-11.7f, 1.2f, 13.5f}, {0.6f, 2.4f, 6}, Stone},
-    {"WallR", {11.7f, 1.2f, 1.5f}, {0.6f, 2.4f, 6}, Stone},
-    {"WallR", {11.7f, 1.2f, 7.5f}, {0.6f, 2.4f, 6}, Stone},
-    {"WallR", {11.7f, 1.2f, 13.5f}, {0.6f, 2.4f, 6}, Stone},
+    {"BackWall", {0, 1.5f, YardBack + WallThickness / 2}, {2 * (YardHalfWidth + WallThickness), 3, WallThickness}, Stone, 3},
+    {"WallL", {-SideWallX, 1.2f, SideWallZ}, {WallThickness, 2.4f, SideWallLength}, Stone, 4},
+    {"WallR", {SideWallX, 1.2f, SideWallZ}, {WallThickness, 2.4f, SideWallLength}, Stone, 4},
     {"Crate", {-1.1f, 0.9f, 11}, {2.0f, 1.8f, 0.7f}, Wood},
     {"Barrel", {6.5f, 0.8f, 6}, {1.0f, 1.6f, 1.0f}, Wood},
 };
@@ -44,10 +52,13 @@
 // The ground's top is at height 0, from wall to wall: tiles of the subdivided plane primitive
 // (10 x 10 cells), for the same reason as the wall panels, each with a box under it.
 void buildGround(engine::Transform* yard, int environment) {
-    const Vector3 tileScale{0.76f, 1.0f, 0.85f}; // 7.6 by 8.5 units
+    const float tileWidth = 2.0f * YardHalfWidth / 3.0f;
+    const float tileDepth = (YardBack - YardFront) / 3.0f;
+    const Vector3 tileScale{tileWidth / 10.0f, 1.0f, tileDepth / 10.0f}; // the plane is 10 by 10 units
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Vector3 centre{static_cast<float>(column - 1) * 7.6f, 0.0f, static_cast<float>(row) * 8.5f - 2.25f};
+            Vector3 centre{static_cast<float>(column - 1) * tileWidth, 0.0f,
+                           YardFront + (static_cast<float>(row) + 0.5f) * tileDepth};
             Color tint = (row + column) % 2 == 0 ? Sand : Color{0.69f, 0.59f, 0.43f};
             engine::GameObject* tile = makeShape("Ground", yard, {PrimitiveType::Plane, centre, tileScale, {}, tint});
             tile->setLayer(environment);
@@ -58,14 +69,33 @@
     }
 }
 
+// The panels of one block, side by side and centred on the block's centre.
+void buildBlock(engine::Transform* yard, int environment, const Block& block) {
+    const float count = static_cast<float>(block.panels);
+    Vector3 size = block.size;
+    Vector3 step;
+    if (size.x > size.z) {
+        size.x /= count;
+        step.x = size.x;
+    } else {
+        size.z /= count;
+        step.z = size.z;
+    }
+    const Vector3 first = block.centre - step * ((count - 1.0f) / 2.0f);
+    for (int panel = 0; panel < block.panels; ++panel) {
+        Vector3 centre = first + step * static_cast<float>(panel);
+        engine::GameObject* piece = makeShape(block.name, yard, {PrimitiveType::Cube, centre, size, {}, block.color});
+        piece->setLayer(environment);
+        piece->addComponent<engine::BoxCollider>();
+    }
+}
+
 void buildBlocks() {
     int environment = engine::LayerMask::nameToLayer("Enviroment");
     engine::Transform* yard = makeGroup("Yard", nullptr)->transform();
     buildGround(yard, environment);
     for (const Block& block : Blocks) {
-        engine::GameObject* piece = makeShape(block.name, yard, {PrimitiveType::Cube, block.centre, block.size, {}, block.color});
-        piece->setLayer(environment);
-        piece->addComponent<engine::BoxCollider>();
+        buildBlock(yard, environment, block);
     }
 }
 
